When the envelope printer application is created to print to a PDF file, `ActivePrinter` reads as that file's path, but setting the same path again fails with `PrinterNotFound`. A caller that notes the active printer, switches to another one and then puts the first one back gets an error, and later envelopes keep going to the wrong place. Setting the path the application was created with should select that PDF file again, also after a switch to another target. A known printer of the same name still wins, and any other unknown name is still refused with the same message.

The two `ActivePrinter` overloads do not agree with each other for one kind of target. The getter handles the default printer and the asking PDF target separately, and for the `Printer` and `PdfFile` kinds it breaks out of the switch and returns `m_backend->target.name()`. For a `PdfFile` target that name is the file's path. The setter knows an empty string, `word::kSaveAsPdfPrinter` and the names the spooler recognises. It has no branch for a path, so it refuses a value that the getter itself has just returned.

This matters because reading the active printer, changing it and putting it back is the normal way to use such a property in a word processor's object model. The property belongs to the application, so a caller that wants one envelope on a particular printer has to restore the previous value afterwards. The step that fails is the restoring one, which is the worst place for it. The job has already gone out, the exception arrives during cleanup, and the shared target still names the temporary printer.

Take an application created with `PrintTarget::pdfFile("/tmp/envelope.pdf")` and a spooler that knows only "Office". The getter returns "/tmp/envelope.pdf". Setting "Office" makes the target a printer. Setting "/tmp/envelope.pdf" then passes the two string comparisons, `availability` reports `Missing`, and the setter throws `PrinterNotFound` with the text that the printer "/tmp/envelope.pdf" cannot be found. The target stays on "Office". Even without the switch in between, setting the path while it is still active fails in the same way.

With the new code the same sequence ends where it began. The spooler still reports the path as `Missing`, but `initialPdfFile` then compares it with the target the application was created with, finds a `PdfFile` of exactly that name, and returns it. The setter assigns it to `m_backend->target`, and the getter reads "/tmp/envelope.pdf" again. Setting "/tmp/other.pdf" matches neither a printer nor the initial file, so `targetNamed` returns nothing and the same error is thrown.

The smallest repair would be to return early when the value equals the current target's name. That covers only the pointless assignment, not the useful one, because after the switch to "Office" the path is no longer held anywhere in the target. The setter overwrites `target` in place, so the information has to be kept somewhere else before the first assignment. The natural moment is `create`, where the backend arrives with its target untouched.

Another possibility is to accept anything that looks like a path and build a `PdfFile` target from it. I do not want that, because it would turn a mistyped printer name into a file destination and make `ActivePrinter` a way to choose arbitrary output files. Nothing in the getter's behaviour asks for this. The getter can return only one path over the application's life, since the setter never creates a `PdfFile` target from any other, so remembering that single target is enough.

To remember it, I derive `ApplicationBackend` from `EnvelopePrinterBackend` and give it a constant `initialTarget`. The base is initialised first from the moved argument, so `initialTarget(target)` copies the member that has already arrived and does not touch the moved-from parameter. The shared pointer converts to one for the base, so everything that takes the plain backend keeps working. Keeping the derived type local to this source also leaves the class declaration and its other users alone.

The cost of that choice is a `static_cast` down from the base when the initial target is read. It is sound because the application's constructor is private and `create` is the place that calls it, always with an `ApplicationBackend`. I state this in comments at both ends, since a later change that builds the backend in another way would break the assumption without a compile error. Destruction is safe without a virtual destructor, because `std::make_shared` records the concrete type in the control block.

The order of the checks in `targetNamed` is deliberate. The empty name and `word::kSaveAsPdfPrinter` come first, as today, and the spooler is asked before the PDF file is considered. If an application is created with a relative file name such as "Office" and a queue of that name exists, setting "Office" selects the queue today, and it goes on doing so. Looking at the file only when the spooler answers `Missing` means that the new case can replace only what is an error now.

The refusal itself keeps its error number and its text, and it still happens before the target is assigned, so a refused name leaves the active target as it was. A printer that is not accepting jobs is still selectable, because only `Missing` counts as unknown. Comparing the path exactly, without normalising it, is right here: the value to recognise is the one the getter returned, and a different spelling of the path is not something it ever hands out.

I leave the default printer alone. When the target is `DefaultPrinter`, the getter returns the name the spooler gives at that moment, and setting that name back selects the printer by name. One could argue that this loses the wish to follow the default, but a caller who sets that name may equally mean that very printer, and the empty string already says "the default" without ambiguity. The PDF case is different, because there the setter fails outright and offers no other value that would work.

A test should create the application with a PDF file target and a fake spooler that knows one printer, read the name, switch, restore, and check that the getter returns the path again. It should also set the path while it is already active, check that another path still gives `PrinterNotFound` without moving the target, and check that a queue sharing the file's name wins. An envelope printed from an already open document after the restore would be a good last check. The document shares the backend, so it should write to the file, but how it treats a file that already exists is its own matter and still has to be checked there.

@@ -2,7 +2,9 @@
  * Acts as the word processor's application object for the envelope printer, holding the open
  * documents, the print target and the printer shift. The backend and the shift are shared with
  * each document Add creates, so ActivePrinter and SetPrinterShift also reach documents already
- * open. After Quit, each member throws kServerGone.
+ * open. An application created to print to a PDF file reads that file's path as ActivePrinter and
+ * takes it back, so a caller can switch to a printer and restore the file afterwards. After Quit,
+ * each member throws kServerGone.
  */
 #include "servers/envelope_printer/EnvelopePrinterApplication.h"
 
@@ -12,16 +14,64 @@
 #include "servers/envelope_printer/render/EnvelopePrinterError.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace addrell {
+
+namespace {
+
+// The backend as create() shares it. ActivePrinter overwrites the target, so the one the
+// application was created with is kept beside it.
+struct ApplicationBackend : EnvelopePrinterBackend {
+    explicit ApplicationBackend(EnvelopePrinterBackend backend)
+        : EnvelopePrinterBackend(std::move(backend)), initialTarget(target)
+    {
+    }
+
+    const PrintTarget initialTarget;
+};
+
+// The PDF file the application was created to print to, if the name is that file's path.
+std::optional<PrintTarget> initialPdfFile(const EnvelopePrinterBackend& backend,
+                                          const QString& name)
+{
+    // Safe, as create() alone constructs applications and always shares an ApplicationBackend.
+    const PrintTarget& initial = static_cast<const ApplicationBackend&>(backend).initialTarget;
+    if (initial.kind() != PrintTarget::Kind::PdfFile || initial.name() != name) {
+        return std::nullopt;
+    }
+    return initial;
+}
+
+// The target a value of ActivePrinter selects; nothing when the name is unknown.
+std::optional<PrintTarget> targetNamed(const EnvelopePrinterBackend& backend, const QString& name)
+{
+    if (name.isEmpty()) {
+        // An empty name selects the default printer, which is looked up again each time it is
+        // used.
+        return PrintTarget::defaultPrinter();
+    }
+    if (name == word::kSaveAsPdfPrinter) {
+        return PrintTarget::askPdfFile();
+    }
+    // A printer comes before a PDF file that happens to have the same name.
+    if (backend.spooler->availability(name) != PrinterAvailability::Missing) {
+        return PrintTarget::printer(name);
+    }
+    return initialPdfFile(backend, name);
+}
+
+} // namespace
 
 std::shared_ptr<EnvelopePrinterApplication>
 EnvelopePrinterApplication::create(EnvelopePrinterBackend backend)
 {
     // The backend moves into shared ownership here, so the application and its documents hold the
-    // same one.
+    // same one. It has to be an ApplicationBackend: initialPdfFile reads the initial target
+    // from it.
     return std::shared_ptr<EnvelopePrinterApplication>(new EnvelopePrinterApplication(
-        std::make_shared<EnvelopePrinterBackend>(std::move(backend))));
+        std::make_shared<ApplicationBackend>(std::move(backend))));
 }
 
 EnvelopePrinterApplication::EnvelopePrinterApplication(
@@ -88,6 +138,7 @@
         return word::kSaveAsPdfPrinter;
     case PrintTarget::Kind::Printer:
     case PrintTarget::Kind::PdfFile:
+        // A PDF file reads as its path, which the setter takes back.
         break;
     }
     return m_backend->target.name();
@@ -96,21 +147,15 @@
 void EnvelopePrinterApplication::ActivePrinter(const QString& value)
 {
     requireRunning();
-    if (value.isEmpty()) {
-        // An empty name selects the default printer, which is looked up again each time it is
-        // used.
-        m_backend->target = PrintTarget::defaultPrinter();
-    } else if (value == word::kSaveAsPdfPrinter) {
-        m_backend->target = PrintTarget::askPdfFile();
-    } else if (m_backend->spooler->availability(value) == PrinterAvailability::Missing) {
+    std::optional<PrintTarget> target = targetNamed(*m_backend, value);
+    if (!target) {
         throw envelopePrinterError(
             EnvelopePrinterError::PrinterNotFound,
             QStringLiteral("Printer \"%1\" cannot be found. Choose another printer in the "
                            "envelope options.")
                 .arg(value));
-    } else {
-        m_backend->target = PrintTarget::printer(value);
     }
+    m_backend->target = *std::move(target);
 }
 
 void EnvelopePrinterApplication::SetPrinterShift(float Right, float Down)
